When a message fails in the concurrent user lock tests, the test reports just how many messages failed. The handlers return a failure that should be retried without logging it, so a run can end with a bare count and no hint of the cause. Each of the three tests should instead say how many messages failed and, for the first few, show the message's topic and value, whether it was committed, and the kind and text of its error. The output should stay short when a great many messages fail. What counts as a failure must not change.

All three tests handle their messages on 16 threads and judge the results in the same way. A shared `std::atomic<int> failed` goes up by one whenever `!r.commit || !r.error.ok()`, and afterwards `EXPECT_EQ(failed.load(), 0)` checks it. The `HandlerResult` holds an error with a code and a message, but it goes out of scope at the end of the lambda. The only thing that survives is a number.

That number is a poor clue for this kind of test. The handlers document that a failure to retry, such as an unavailable server or a deadlock that was rolled back, comes back with commit false and without a log line. Under heavy contention on one row, that is a likely sort of failure. In the first test it also makes the later checks on `oftengames` and `rounds` fail, because the round of that message is missing. Someone reading the output could then take a deadlock for a lost update, which is the very fault the test is meant to detect.

Suppose message 0 of the tally test is rolled back. Its value names user 2001, game 1 and one round, and the handler returns commit false with an error of kind `kAborted` and, say, the text "Deadlock found". Today `failed` becomes 1 and the assertion reports that 1 is not 0. With the new check the output says "1 failed", followed by a line with `enterexit`, the JSON value and ": not committed, aborted: Deadlock found". That line is enough to tell a conflict in the database from a tally that was overwritten.

I want the collecting in one small class, `FailedMessages`, placed beside `RunTogether`, because the three lambdas need exactly the same thing. Its `Check` takes the message and the result and returns early when `r.commit && r.error.ok()`. That is the exact negation of the present condition, so the same results count as failures as before. Any result that is uncommitted, or carries an error, or both, is still caught.

The simplest alternative is an `EXPECT_TRUE` inside each lambda. GoogleTest supports assertions from several threads where pthreads are available, but every failing message would then print its own block, and a server that goes away could produce over a hundred of them. Streaming the error into the existing `EXPECT_EQ` is not possible either, since the results are gone by then. Collecting during the run and asserting once afterwards keeps one assertion per test and one place where the output is shaped.

The amount of output needs a limit. If all 120 messages of the first test fail, the present output is the number 120, and listing every value would bury the checks that follow. I keep the first five descriptions and count the rest, so that case gives "120 failed", five lines and "and 115 more". The first five are those whose results reach the collector first, not those with the lowest index. That suits the purpose, because the earliest failures are usually closest to the cause.

`Check` runs on all the pool's threads, so a plain vector is not safe and the atomic counter alone is no longer enough. A `std::mutex` guards both the count and the descriptions. The text is built before the lock is taken, and a successful message returns before it reaches the lock at all. This matters because the tests exist to make messages of one user collide, and a lock taken on every message could add some serialisation of its own between the handler calls. `<mutex>` becomes a new include.

For the description I prefer the message itself to the loop index. An index such as 37 means something different in each test and has to be worked back to a user or a game, whereas the value shows the user id, the game or the login time directly. `Value` is a list of bytes, so it is turned into a `std::string` from its iterators. The error is given as `utils::CodeName` of its code followed by its message. A result that is uncommitted but has no error says "no error", so that odd case is not shown as an error with empty text.

The check at the end becomes `EXPECT_TRUE(failures.None())`, where `None` returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the expectation fails, so each test needs no extra streaming. It remains an `EXPECT`, not an `ASSERT`, so the checks on the row still run after a failed message, and both sets of findings appear together. `None` takes the lock as well, although all threads are already joined when `RunTogether` returns.

To pass the message to both the handler and the collector, each lambda has to name it first. In the two tests that already build `v`, this is one extra variable. In the test with new users, the shared `kafka::HandlerResult r` exists just so that one condition can follow both branches. There each branch can build its own message and check it on the spot, which removes the default-constructed result. The message texts, the users and the number of messages stay as they are.

No separate test seems necessary for the collector, since it is test support and its success path runs in all three tests. What has to hold is that a run without failures passes just as it does now: the count stays 0 and `None` returns success. The failure path is easy to check by hand, for example by temporarily passing a result with commit false to `Check`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,44 @@
 
 using coretest::Env;
 using coretest::Message;
+
+// The messages of one test whose handling failed, each with its outcome. A
+// handler gives a failure to retry without a log line, so the test tells it.
+class FailedMessages {
+ public:
+  // Keeps the message unless its result is committed and without an error.
+  // Called on many threads at once.
+  void Check(const kafka::Message& msg, const kafka::HandlerResult& r) {
+    if (r.commit && r.error.ok()) return;
+    std::string line = msg.Topic + " " + std::string(msg.Value.begin(), msg.Value.end()) +
+                       (r.commit ? ": committed, " : ": not committed, ");
+    if (r.error.ok()) {
+      line += "no error";
+    } else {
+      line += std::string(utils::CodeName(r.error.code())) + ": " + r.error.message();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    if (lines_.size() < kShown) lines_.push_back(line);
+  }
+
+  // Success when no message failed; otherwise how many did, and the first few.
+  testing::AssertionResult None() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << count_ << " failed";
+    for (const auto& line : lines_) result << "\n  " << line;
+    if (count_ > lines_.size()) result << "\n  and " << count_ - lines_.size() << " more";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+
+  mutable std::mutex mu_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;  // the first kShown failures
+};
 
 // Runs f(i) for i in [0, n) on `threads` threads at once.
 template <class F>
@@ -39,14 +78,14 @@
   CORE_ENV_OR_SKIP(env);
   env->Exec({"INSERT INTO promotion.users (id, lastgametime) VALUES (2001, '2021-03-03 00:00:00')"});
   constexpr int kMessages = 120;
-  std::atomic<int> failed{0};
+  FailedMessages failures;
   RunTogether(16, kMessages, [&](int i) {
     std::string v = "{\"userid\":\"2001\",\"gameid\":\"" + std::to_string(i % 3 + 1) +
                     "\",\"rounds\":\"1\",\"ts\":\"2\",\"exittime\":\"2021-03-03 10:00:00\",\"regdate\":\"2021-03-03\"}";
-    auto r = topicHandlerEnterExit(Message("enterexit", v));
-    if (!r.commit || !r.error.ok()) ++failed;
+    auto msg = Message("enterexit", v);
+    failures.Check(msg, topicHandlerEnterExit(msg));
   });
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(failures.None());
   db::OneRow row = env->User(2001);
   EXPECT_EQ(row.Get("oftengames"), R"({"1":40,"2":40,"3":40})");
   EXPECT_EQ(row.Get("reg_playgame"), R"({"1":40,"2":40,"3":40})");
@@ -64,15 +103,15 @@
              "CREATE TRIGGER promotion.users_count_updates BEFORE UPDATE ON promotion.users FOR EACH ROW "
              "SET NEW.ad_today = NEW.ad_today + 1"});
   constexpr int kLogins = 48;
-  std::atomic<int> failed{0};
+  FailedMessages failures;
   RunTogether(16, kLogins, [&](int i) {
     char time[32];
     std::snprintf(time, sizeof time, "2021-03-02 08:%02d:%02d", i / 60, i % 60);
     std::string v = std::string("{\"userid\":\"2001\",\"time\":\"") + time + "\",\"app_id\":\"302\",\"channel_id\":\"2002\"}";
-    auto r = topicHandlerLogin(Message("login", v));
-    if (!r.commit || !r.error.ok()) ++failed;
+    auto msg = Message("login", v);
+    failures.Check(msg, topicHandlerLogin(msg));
   });
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(failures.None());
   EXPECT_EQ(env->User(2001).GetInt("ad_today"), kLogins);
 }
 
@@ -80,20 +119,20 @@
   CORE_ENV_OR_SKIP(env);
   constexpr uint64_t kFirst = 2100;
   constexpr int kUsers = 40;
-  std::atomic<int> failed{0};
+  FailedMessages failures;
   RunTogether(16, 2 * kUsers, [&](int i) {
     uint64_t user = kFirst + i / 2;
-    kafka::HandlerResult r;
     if (i % 2 == 0) {
-      r = topicHandlerLogin(Message("login", "{\"userid\":\"" + std::to_string(user) +
-                                                 "\",\"time\":\"2021-03-02 08:00:00\",\"app_id\":\"302\",\"channel_id\":\"2002\"}"));
+      auto msg = Message("login", "{\"userid\":\"" + std::to_string(user) +
+                                      "\",\"time\":\"2021-03-02 08:00:00\",\"app_id\":\"302\",\"channel_id\":\"2002\"}");
+      failures.Check(msg, topicHandlerLogin(msg));
     } else {
-      r = topicHandlerEnterExit(Message("enterexit", "{\"userid\":\"" + std::to_string(user) +
-                                                         "\",\"gameid\":\"5\",\"rounds\":\"3\",\"ts\":\"9\",\"exittime\":\"2021-03-02 09:00:00\"}"));
+      auto msg = Message("enterexit", "{\"userid\":\"" + std::to_string(user) +
+                                          "\",\"gameid\":\"5\",\"rounds\":\"3\",\"ts\":\"9\",\"exittime\":\"2021-03-02 09:00:00\"}");
+      failures.Check(msg, topicHandlerEnterExit(msg));
     }
-    if (!r.commit || !r.error.ok()) ++failed;
   });
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(failures.None());
   for (int k = 0; k < kUsers; ++k) {
     db::OneRow row = env->User(kFirst + k);
     EXPECT_EQ(row.Get("lastlogintime"), "2021-03-02 08:00:00") << kFirst + k;
